BMP files saved with an OS/2 2.x header (64 bytes) can hold 24-bit pixels as a run-length stream, marked by compression value 4. Today read_bmp_size reports a size for such a file, but decode_bmp has no handling for the stream, so the entry claims a picture that cannot be shown. Please make decode_bmp return the picture, with pixels that the stream skips shown as black. A file that holds less of the stream than its header states should be refused, as with 4-bit and 8-bit streams. Value 4 under any other header keeps its present treatment.

The Compression enum knows the values 0, 1, 2, 3 and 6. Value 4 has no name, although in a file with the 64-byte OS/2 2.x header it marks a run-length stream of 24-bit colours. The file therefore recognises the two indexed run-length forms, kRle8 and kRle4, and treats the 24-bit form as an unknown number.

That gap shows in two places. In read_layout the branch for run-length streams tests for kRle8 and kRle4 alone, so for value 4 the stream length from the header is never compared with the file's size. In rewritten_for_decoder the same pair of values is tested before expand_run_length_bmp is called, so a 24-bit stream goes past it, and the image decoder most likely gets the file as it stands. I expect the decoder to refuse it, since the indexed forms are the run-length streams it supports.

The mismatch matters to the rest of the program. The resource library sets has_picture from read_bmp_size, while the preview and the device library call decode_bmp. An entry with such a file is announced as having a picture and then fails to produce one.

Value 4 cannot be accepted on its own. Under the Windows headers the same number means embedded JPEG data, and reading that as runs would give a picture of noise. I therefore put the decision in one predicate, is_run_length, which accepts kRle24 only when info_size is 64 and the depth is 24 bits. Both read_layout and rewritten_for_decoder ask that predicate, so the size check and the expansion cannot disagree about which files are streams.

For the expansion itself I considered a second class beside RunLengthExpander. The control codes are the same in all three forms, though: a zero count followed by 0 ends the line, 1 ends the picture, 2 jumps, and a larger value announces pixels given one by one. A second class would repeat that loop and its checks for a stream that stops short. It is better to let the existing class take the depth of the stream in place of the four_bits flag.

What differs is how a pixel is stored. In a run, an indexed stream gives one byte after the count, while a 24-bit stream gives three: blue, green and red. The loop has already read the first of them as value, so the colour starts at at - 1 and two more bytes must be present. If they are missing, the loop stops and the remaining pixels keep their initial value, which is how a short stream already ends elsewhere in this loop.

Pixels given one by one take three bytes each, and the group is padded to a 16-bit boundary like the others. The existing step of bytes + bytes % 2 already does this once bytes is 3 times the pixel count. Three pixels take 9 bytes, so the position moves on by 10. Two pixels take 6 bytes and need no padding.

For the output I let the expander write four bytes per pixel for 24-bit streams: blue, green, red and a zero. Rows of four-byte pixels need no padding, so the expanded buffer can follow a 32-bit header from bmp_headers directly. Writing a 24-bit file instead would need padding at the end of every row and a second pass over the data. The fourth byte does no harm, because decode_bmp ignores the alpha byte of 32-bit files.

The bounds test on x_ and y_ stays in one place. The put function now takes the bytes of a pixel and multiplies its position by pixel_size_, and a small put_index wraps the single byte of the indexed forms. Runs that go past the right edge are still cut off there, and a jump beyond the picture still writes nothing. The 4-bit and 8-bit forms keep one byte per pixel and still go through indexed_bmp.

Take a picture of 2 by 1 pixels with the 64-byte header, 24 bits, compression 4, a stated stream length of 6, and the stream 02 FF 00 FF 00 01. At present neither run-length test matches it, so expand_run_length_bmp is never called. With the new lines the count of 2 repeats the colour with blue FF, green 00 and red FF, and the code 00 01 ends the picture. The decoded pixels are 0xFFFF00FF twice.

A second example covers the padding. For a picture of 3 by 1 pixels, the stream 00 03 is followed by 00 00 FF, 00 FF 00 and FF 00 00, then one padding byte 00 and the end code 00 01. That makes 14 bytes. The result should be red, green and blue, that is 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. If the padding were missed, the zero byte would be read as a count, which happens to end this small picture harmlessly, so a test needs another group after the padding to catch the mistake.

One result of read_bmp_size changes as well. If the header of the first example still states 6 bytes but the file holds only 4 of them, the length is not compared today. Afterwards needed becomes 6 and the file is refused. This is the rule that the indexed streams already follow, and it is the right answer here too, because callers take a size as a promise that there is a picture to decode.

Pixels that the stream skips need no separate treatment. The buffer starts as zeros, so a line that ends early or a jump leaves them at zero in all three channels, which is black. For indexed streams a zero still means colour 0 of the table, so the class comment has to say both. The rows stay in the order in which they are stored, and bmp_headers is still given the same layout, so the order of rows needs no new code.

Tests should pin down a run, a padded group of single pixels followed by further data, a line that ends early, a jump, and a run whose colour is cut off inside the stated stream length. They should also check that a stream shorter than its stated length is refused by both functions, and that value 4 with a 40-byte header gives the same answers as before. The existing cases for 4-bit and 8-bit streams guard the reworked put and the loop for single pixels.

@@ -21,7 +21,15 @@
 
 constexpr uint32_t kCoreHeaderSize = 12;  // the old header: 16-bit width and height, no compression
 constexpr uint32_t kInfoHeaderSize = 40;
-enum class Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+constexpr uint32_t kOs2HeaderSize = 64;  // the OS/2 2.x header: begins with the fields of the 40-byte one
+enum class Compression : uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitFields = 3,
+  kRle24 = 4,  // under an OS/2 2.x header alone, see is_run_length
+  kAlphaBitFields = 6,
+};
 
 Compression compression_of(std::string_view bmp) { return static_cast<Compression>(platform::read_le32(bmp, 30)); }
 
@@ -41,6 +49,14 @@
   bool short_table = false;   // fewer entries than the header gives: the pixels start before its end
   uint64_t pixel_start = 0;
 };
+
+// Whether the pixels are a run-length stream that RunLengthExpander reads.
+// The value of kRle24 means embedded JPEG data under the Windows headers, so
+// it counts only where an OS/2 2.x header gives it for 24-bit pixels.
+bool is_run_length(const BmpLayout& layout) {
+  if (layout.compression == Compression::kRle24) return layout.info_size == kOs2HeaderSize && layout.bits == 24;
+  return layout.compression == Compression::kRle8 || layout.compression == Compression::kRle4;
+}
 
 // The colour table of a picture of 8 bits or fewer holds the entries the
 // header gives (all 2^bits when it gives 0). Some writers store fewer and
@@ -102,21 +118,23 @@
   if (compression == Compression::kRgb || compression == Compression::kBitFields ||
       compression == Compression::kAlphaBitFields) {
     needed = static_cast<uint64_t>((layout.width * layout.bits + 31) / 32 * 4 * layout.height);
-  } else if (compression == Compression::kRle8 || compression == Compression::kRle4) {
+  } else if (is_run_length(layout)) {
     needed = std::max<uint64_t>(layout.data_size, 1);
   }
   if (layout.pixel_start > bmp.size() || needed > bmp.size() - layout.pixel_start) return std::nullopt;
   return layout;
 }
 
-// Index pixels of a run-length stream, one byte each, bottom row first as
-// stored. Pixels that the stream skips (line ends, jumps, an early end, a
-// stream that stops short) stay colour 0, so that nothing undefined is shown.
+// Pixels of a run-length stream of 4, 8 or 24 bits, bottom row first as
+// stored. Streams of 4 and 8 bits give colour indices, one byte each; streams
+// of 24 bits give four bytes each: blue, green, red and 0. Pixels that the
+// stream skips (line ends, jumps, an early end, a stream that stops short)
+// stay 0, which is colour 0 or black, so that nothing undefined is shown.
 class RunLengthExpander {
  public:
-  RunLengthExpander(int width, int height, bool four_bits)
-      : width_(width), height_(height), four_bits_(four_bits),
-        pixels_(static_cast<size_t>(width) * static_cast<size_t>(height), '\0') {}
+  RunLengthExpander(int width, int height, int bits)
+      : width_(width), height_(height), bits_(bits), pixel_size_(bits == 24 ? 4 : 1),
+        pixels_(static_cast<size_t>(width) * static_cast<size_t>(height) * pixel_size_, '\0') {}
 
   std::string expand(std::string_view stream) {
     size_t at = 0;
@@ -127,7 +145,11 @@
     };
     uint8_t count = 0, value = 0;
     while (y_ < height_ && next(&count) && next(&value)) {
-      if (count > 0) {
+      if (count > 0 && bits_ == 24) {  // `value` is the blue byte; green and red follow
+        if (stream.size() - at < 2) break;
+        for (int i = 0; i < count; ++i) put(stream.substr(at - 1, 3));
+        at += 2;
+      } else if (count > 0) {
         run(count, value);
       } else if (value == 0) {  // end of line
         x_ = 0;
@@ -140,12 +162,9 @@
         x_ += dx;
         y_ += dy;
       } else {  // `value` pixels given one by one, padded to a 16-bit boundary
-        const size_t bytes = four_bits_ ? (value + 1u) / 2 : value;
+        const size_t bytes = bits_ == 24 ? 3u * value : bits_ == 4 ? (value + 1u) / 2 : value;
         if (bytes > stream.size() - at) break;
-        for (int i = 0; i < value; ++i) {
-          const auto byte = static_cast<uint8_t>(stream[at + (four_bits_ ? static_cast<size_t>(i / 2) : static_cast<size_t>(i))]);
-          put(four_bits_ ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
-        }
+        literals(value, stream.substr(at, bytes));
         at += bytes + bytes % 2;
       }
     }
@@ -153,19 +172,39 @@
   }
 
  private:
+  // One byte of colour indices, repeated over `count` pixels.
   void run(int count, uint8_t value) {
-    for (int i = 0; i < count; ++i) put(four_bits_ ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
-  }
-  void put(int index) {
+    for (int i = 0; i < count; ++i) put_index(bits_ == 4 ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+  }
+  // `count` pixels stored one after another in `packed`.
+  void literals(int count, std::string_view packed) {
+    for (int i = 0; i < count; ++i) {
+      const auto nth = static_cast<size_t>(i);
+      if (bits_ == 24) {
+        put(packed.substr(3 * nth, 3));
+      } else {
+        const auto byte = static_cast<uint8_t>(packed[bits_ == 4 ? nth / 2 : nth]);
+        put_index(bits_ == 4 ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
+      }
+    }
+  }
+  void put_index(int index) {
+    const auto byte = static_cast<char>(index);
+    put(std::string_view(&byte, 1));
+  }
+  // The bytes of one pixel: an index, or blue, green and red.
+  void put(std::string_view pixel) {
     if (x_ < width_ && y_ < height_) {
-      pixels_[static_cast<size_t>(y_) * static_cast<size_t>(width_) + static_cast<size_t>(x_)] = static_cast<char>(index);
+      const size_t position = static_cast<size_t>(y_) * static_cast<size_t>(width_) + static_cast<size_t>(x_);
+      pixels_.replace(position * pixel_size_, pixel.size(), pixel);
     }
     ++x_;
   }
 
   int64_t x_ = 0, y_ = 0;
   int width_, height_;
-  bool four_bits_;
+  int bits_;
+  size_t pixel_size_;  // bytes of one pixel in pixels_
   std::string pixels_;
 };
 
@@ -232,13 +271,16 @@
   return indices;
 }
 
-// A run-length BMP rewritten as an uncompressed 8-bit BMP with the same
-// colours, every pixel set.
+// A run-length BMP rewritten as an uncompressed BMP with the same colours,
+// every pixel set: 32-bit for a stream of 24-bit colours, 8-bit for the
+// streams of colour indices.
 std::string expand_run_length_bmp(std::string_view bmp, const BmpLayout& layout) {
   const std::string_view stream = bmp.substr(layout.pixel_start, layout.data_size);
-  RunLengthExpander expander(static_cast<int>(layout.width), static_cast<int>(layout.height),
-                             layout.compression == Compression::kRle4);
-  return indexed_bmp(bmp, layout, expander.expand(stream));
+  const int bits = layout.compression == Compression::kRle24 ? 24 : layout.compression == Compression::kRle4 ? 4 : 8;
+  RunLengthExpander expander(static_cast<int>(layout.width), static_cast<int>(layout.height), bits);
+  const std::string pixels = expander.expand(stream);
+  if (bits == 24) return bmp_headers(layout, 32, 0, pixels.size()) + pixels;
+  return indexed_bmp(bmp, layout, pixels);
 }
 
 // One colour channel of a 16-bit pixel: its bits under `mask`, stretched over
@@ -291,8 +333,9 @@
 // empty when the decoder takes the file as it stands.
 std::string rewritten_for_decoder(std::string_view bmp, const BmpLayout& layout) {
   const Compression compression = layout.compression;
-  // The decoder leaves the pixels that a run-length stream skips undefined.
-  if (compression == Compression::kRle8 || compression == Compression::kRle4) {
+  // The decoder leaves the pixels that a run-length stream skips undefined,
+  // and does not read 24-bit streams.
+  if (is_run_length(layout)) {
     return expand_run_length_bmp(bmp, layout);
   }
   if (compression != Compression::kRgb && compression != Compression::kBitFields &&
